The split-image test spells out the text of its index files by hand three times, so the part count and the numbered part entries must be kept in agreement at each spot. Have that text composed in one place, with the same files and checks, so new index cases are easy to add correctly.

The test for the image list track creates three index files: split.psi with two parts, bad.idx with one part, and none.PSI with no parts. Each is a separate std::ofstream expression that repeats the [Image] header, a literal ImageNum, and a matching numbered Image key for each part, if it has any. The number and the keys are independent literals, so someone who copies a line to add a case can easily change one and forget the other. The names bad.idx and none.PSI are also each passed to ScratchPath twice, once for writing and once for Init, and a mismatch there would make Init reject a missing file instead of the intended one.

I want a local lambda, writeIndex, that takes the index name and the part names, derives ImageNum from parts.size(), and returns the path it wrote. A lambda is enough because all three uses are inside this one test; a function in the shared fixtures header would widen the change for no other user that I know of. The returned path goes straight to Init, so each of the two rejected names is written once.

The bytes on disk must not change. For split.psi the present expression gives ImageNum=2, then Image0 and Image1 with their scratch paths, each on its own line. With p0.img and p1.img as parts, the lambda gives the same lines in the same order. For none.PSI the list is empty, so the loop does not run and the file is the header followed by ImageNum=0, exactly as today.

The stream has to be closed before Init reads the file. A named std::ofstream inside the lambda is destroyed when the lambda returns, so the content is flushed by then. The temporary string behind c_str() lives until the end of the full expression, which covers the Init call. The existing assertions already pin the behaviour: the two-part index must load, and the other two must still return TRACKERR_WRONG_KIND, so no new check is needed.

@@ -339,9 +339,16 @@
     ASSERT_GT(image.size(), cut);
     WriteBytes(ScratchPath("p0.img"), std::vector<uint8_t>(image.begin(), image.begin() + cut));
     WriteBytes(ScratchPath("p1.img"), std::vector<uint8_t>(image.begin() + cut, image.end()));
-    const std::string index = ScratchPath("split.psi");
-    std::ofstream(index) << "[Image]\nImageNum=2\nImage0=" << ScratchPath("p0.img") << "\nImage1="
-                         << ScratchPath("p1.img") << "\n";
+    // Writes an index file that lists the named scratch files as its parts; returns its path.
+    auto writeIndex = [](const std::string& name, const std::vector<std::string>& parts) {
+        const std::string path = ScratchPath(name);
+        std::ofstream out(path);
+        out << "[Image]\nImageNum=" << parts.size() << "\n";
+        for (size_t i = 0; i < parts.size(); ++i)
+            out << "Image" << i << "=" << ScratchPath(parts[i]) << "\n";
+        return path;
+    };
+    const std::string index = writeIndex("split.psi", {"p0.img", "p1.img"});
     CImageListTrack t;
     ASSERT_EQ(t.Init(index.c_str()), 0);
     EXPECT_EQ(t.GetKind(nullptr), 1);
@@ -361,9 +368,7 @@
     EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), static_cast<long>(buf.size()));
     t.Close();
 
-    std::ofstream(ScratchPath("bad.idx")) << "[Image]\nImageNum=1\nImage0=" << ScratchPath("p0.img") << "\n";
     CImageListTrack wrongExtension, noParts;
-    EXPECT_EQ(wrongExtension.Init(ScratchPath("bad.idx").c_str()), TRACKERR_WRONG_KIND);
-    std::ofstream(ScratchPath("none.PSI")) << "[Image]\nImageNum=0\n";
-    EXPECT_EQ(noParts.Init(ScratchPath("none.PSI").c_str()), TRACKERR_WRONG_KIND);
-}
+    EXPECT_EQ(wrongExtension.Init(writeIndex("bad.idx", {"p0.img"}).c_str()), TRACKERR_WRONG_KIND);
+    EXPECT_EQ(noParts.Init(writeIndex("none.PSI", {}).c_str()), TRACKERR_WRONG_KIND);
+}
